The installed-copy case in the data folder tests runs the program as nobody when the tests run as root, but it assumes that account has user id 65534 and a group called nogroup. It also assumes the built executable is readable and executable for other users. Where one of these does not hold, the case fails although the program is right. It should work with whatever ids the system gives nobody and with an owner-only build, and say clearly when the account or the folder setup is unsuitable. It should also confirm who owns the new data folder.

The installed case needs a user who cannot write to the install folder. Root can write anywhere, so under root the test switches to nobody through setpriv. The present code describes that account in two independent ways. AsOrdinaryUser passes the names nobody and nogroup to setpriv, while the chown of the xdg folder uses the literal 65534. Nothing ties the two together, so the test is only correct on a system where the name nobody resolves to 65534 and a group named nogroup exists.

Neither condition is guaranteed. Some systems give nobody a different id, and some name its group nobody and have no nogroup at all. Take a root run where nobody has uid 99 and nogroup exists. The present chown gives xdg to 65534, but setpriv starts the program as 99. With the usual mode of 0755 on xdg, user 99 cannot create the korvant folder there, so the config set command probably fails, and that looks like a fault in the program. If nogroup is missing, setpriv rejects its arguments and the program does not start at all.

There is a second assumption in the same setup. The copy is made with fs::copy_file, which in the common standard libraries carries over the mode of the source file. If root built the executable under a umask of 077, the source has mode 0700, and so does the copy. The bin folder is then opened to 0555, but that does not help: nobody may enter the folder and still may not execute the file inside it. The shell reports that as exit status 126, which says nothing about the data folder rule.

I look the account up once with getpwnam and derive both uses from the same entry. FindOrdinaryUser returns the uid for the chown together with run_as, the setpriv prefix built from pw_uid and pw_gid. Passing numeric ids to setpriv means that no group name has to exist. With uid 99 and gid 99, the folder goes to 99 and the prefix becomes "setpriv --reuid=99 --regid=99 --clear-groups ", so the owner and the running process agree. With 65534 for both ids, the chown gets the same number as today and the process runs under that uid and gid.

A smaller change would replace only the literal in the chown with a lookup. That would repair the uid mismatch but leave the group name as a separate assumption. Trying nogroup first and then nobody would be another guess about naming, whereas the passwd entry already states the primary group. I also prefer not to skip the case when the account is missing. A skip would quietly remove coverage that root runs are expected to have, so the function returns an empty optional and the test fails with a message that names the missing account.

For a run that is not root, the behaviour has to stay as it is. With an effective uid of 1000, the present code uses an empty prefix and passes 1000 to chown. The new function returns the same uid and an empty run_as before it consults the passwd database, so such a run does not depend on nobody existing. The group argument of chown stays at -1, because ownership by the uid is all that the program needs in order to create its folder.

For the executable, I set the mode of the copy to 0755 explicitly. This touches only the scratch copy, not the build result. It has to be readable and executable for others, and write permission stays with the owner. The order relative to the 0555 on bin is not critical, since changing a file's mode does not need write access to its folder, but doing it directly after the copy keeps the two steps about that file together.

I also want the setup to prove its own preconditions before the data folder checks begin. Three short test commands run as the chosen user: the copy must be executable, bin must not be writable, and xdg must be writable. For the negative one I require exit status 1 rather than any non-zero value, because a missing setpriv gives 127 and would otherwise pass as "not writable". These conditions are already what the case depends on, so they should hold wherever it passes today, and a bad temporary folder now fails at the line that explains it.

Finally, the folder check should pin the owner as well as the mode. The mode 0700 is only meaningful if the folder belongs to the user who ran the command, and the present lines compare just the permission bits. The stat result is already there, so comparing st_uid with the looked-up uid costs one line. The command that sets KORVANT_HOME has to use the same prefix and the same binary path, since AsOrdinaryUser goes away. Its expected output remains "/tmp/home-folder/".

@@ -3,11 +3,13 @@
 // $XDG_DATA_HOME/korvant, made private on first use.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell.h"
@@ -22,8 +24,22 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// An ordinary user for the installed case: root may write anywhere, so it runs as nobody.
-std::string AsOrdinaryUser() { return ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : ""; }
+// An ordinary user for the installed case: root may write anywhere, so it runs as nobody;
+// any other account already is an ordinary user.
+struct OrdinaryUser {
+  uid_t uid;
+  std::string run_as;  // goes before a command line; empty when no switch is needed
+};
+
+// Looked up, not assumed: systems differ in the ids of nobody and in the name of its group.
+// Empty when root finds no such account.
+std::optional<OrdinaryUser> FindOrdinaryUser() {
+  if (::geteuid() != 0) return OrdinaryUser{::geteuid(), ""};
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return std::nullopt;
+  return OrdinaryUser{nobody->pw_uid, "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
+                                          " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups "};
+}
 
 class DataFolderRule : public ::testing::Test {
  protected:
@@ -51,13 +67,23 @@
 }
 
 TEST_F(DataFolderRule, AnInstalledCopyUsesThePrivateXdgDataFolderAndTheOptionsStillWin) {
+  const std::optional<OrdinaryUser> user = FindOrdinaryUser();
+  ASSERT_TRUE(user.has_value()) << "no account named nobody to run the installed copy as";
+  const fs::path binary = root_ / "bin" / "korvant";
   fs::create_directories(root_ / "bin");
-  fs::copy_file(KORVANT_BINARY, root_ / "bin" / "korvant");
+  fs::copy_file(KORVANT_BINARY, binary);
+  fs::permissions(binary, fs::perms(0755));  // the build's own mode may shut other users out
   fs::permissions(root_ / "bin", fs::perms(0555));  // an install folder its user cannot write to
   fs::create_directories(root_ / "xdg");
-  ASSERT_EQ(::chown((root_ / "xdg").c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), static_cast<gid_t>(-1)), 0);
-  const std::string korvant = AsOrdinaryUser() + "env -u KORVANT_HOME XDG_DATA_HOME=" + (root_ / "xdg").string() +
-                              " " + (root_ / "bin" / "korvant").string();
+  ASSERT_EQ(::chown((root_ / "xdg").c_str(), user->uid, static_cast<gid_t>(-1)), 0);
+
+  // What the case rests on: the user can run the copy, and can write to xdg but not to bin.
+  ASSERT_EQ(RunShell(user->run_as + "test -x " + binary.string()).status, 0);
+  ASSERT_EQ(RunShell(user->run_as + "test -w " + (root_ / "bin").string()).status, 1);
+  ASSERT_EQ(RunShell(user->run_as + "test -w " + (root_ / "xdg").string()).status, 0);
+
+  const std::string korvant = user->run_as + "env -u KORVANT_HOME XDG_DATA_HOME=" + (root_ / "xdg").string() + " " +
+                              binary.string();
   const std::string expected = (root_ / "xdg" / "korvant").string() + "/";
 
   const ShellOutput path = RunShell(korvant + " config path");
@@ -71,14 +97,13 @@
   struct stat info {};
   ASSERT_EQ(::stat((root_ / "xdg" / "korvant").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, user->uid);
   EXPECT_TRUE(fs::exists(root_ / "xdg" / "korvant" / "KORVANT.CFG"));
   EXPECT_EQ(FirstLine(RunShell(korvant + " config get PortEdit").out), "2110");
 
   EXPECT_EQ(FirstLine(RunShell(korvant + " config path --data-dir /tmp/elsewhere").out), "/tmp/elsewhere/");
-  EXPECT_EQ(FirstLine(RunShell(AsOrdinaryUser() + "env KORVANT_HOME=/tmp/home-folder " +
-                               (root_ / "bin" / "korvant").string() + " config path")
-                          .out),
-            "/tmp/home-folder/");
+  const std::string with_home = user->run_as + "env KORVANT_HOME=/tmp/home-folder " + binary.string();
+  EXPECT_EQ(FirstLine(RunShell(with_home + " config path").out), "/tmp/home-folder/");
 }
 
 }  // namespace
